The test of the question that comes before a log is deleted only clicks "&Extended" for book 2, and afterwards it looks only at the View Logs command. A mistake in the way back to "&Normal", in another book's log, or in the print, save and delete commands would pass it unnoticed. Please cover both directions, the logs of books 1 to 4, and all four log commands. Also check that agreeing removes just the clicked book's log, and that storing "&Normal" for one book leaves the other books' modes alone. Deleting a log cannot be undone, so this matters.

The table-driven test of the log mode question has book 2 and the direction built into it. Each case carries a file name, an answer, the mode that stands and whether the log remains, but the call under test is always options.ChooseLogMode(2, true). The menu state is set and read for book 2 only, and only for BookCommand::ViewLog. So the four existing cases vary the file on disk and the answer, but never the book or the direction of the click.

That leaves a concrete hole. With "Vokatel2.txt" on disk and the answer No, the expected result is false, because the old mode was Normal. A ChooseLogMode that always answered false after a refusal, instead of giving back the mode that was set before, would satisfy that row. The mistake would show only when an extended log is switched to "&Normal" and the user refuses, since true is then the right result.

I therefore want the book and the stored mode to be part of each case, with the click always going to the opposite mode. For the row with book 1, stored true, "Vokatel1.txt" and Answer::No, the call becomes ChooseLogMode(1, false) and the expected result is true with the log still there. For book 3, stored true and Answer::Yes, the call is ChooseLogMode(3, false), and the result is false with the log gone. The four existing rows keep their expectations and only gain the values 2 and false in front.

The stored mode has to be in place before options.Open(), because opening the window is what returns it to the stored choices. Settings keeps the modes in LogModeBits, where bit n-1 belongs to log n, so 1 << (c.book - 1) for an extended log and 0 otherwise is enough. Assigning the whole value in each iteration also stops a mode from one case leaking into the next. Going through Set first would be the alternative, but it would write record 2 for every row and mix two concerns in one table.

The menu check needs the same widening. The existing failure text speaks of a deleted log's menu items in the plural, yet only ViewLog is compared. CommandState already declares kLogFileCommands with the view, print, save and delete commands, so looping over that array is better than spelling out four names in the test. The same loop has to prepare the state before the click: the log is written behind the program's back, and a command disabled by an earlier case for the same book would otherwise still be disabled when the log is expected to remain.

The silent case deserves a row in the other direction too. With no log on disk and book 2 stored as extended, clicking "&Normal" must answer false without a message, just as the present row answers true when going to "&Extended". The body already handles such rows by checking that nothing was shown, clearing the unused reply and continuing, so that part can stay as it is.

Three small things follow from the wider table. The text written into the log names book 2, which would be misleading for the other books, so a neutral line is better; the test compares the file's existence, not its content. The comment above the call says that the old mode, false, comes back after No, and that stops being true for extended logs, so it has to speak of the old mode in general. The trace message should also name the book and the starting mode, since two rows now differ in nothing else that it prints.

The table still puts only one log on disk at a time, so it cannot show that the right file was chosen among several. A separate test serves this better than a neighbour file in each row, which would need its own clean-up on the path that continues early. It writes logs for books 1 to 4, agrees to the change for log 3, and expects the log file and the ViewLog command to be missing for 3 alone. The log commands start enabled, so no preparation is needed there.

The last piece is what Set stores when a mode goes back to Normal. Starting from LogModeBits 15, with every log extended, and turning off extended[2] should leave 1 + 2 + 8 = 11 in Spare5. Code that merely added bits would keep 15, and code that shifted by one place would give 13 or 7. I set the field of the choice directly, because Set takes the choice as its argument, and the question about deleting a log is already covered by the table.

All of these expectations describe behaviour that the interface already promises: ChooseLogMode answers the mode that stands, and Set takes the whole choice over. I expect no change in the program to be needed. The one assumption I rest on is that the deletion disables all four log commands together, which the comment on CommandState about deletions and missing files supports.

@@ -186,34 +186,45 @@
 
 TEST_F(OptionsTest, LogModeChangeAsksToDeleteAnExistingLog) {
     struct Case {
-        const char* log;  // the log file of book 2 on disk, or nullptr
+        int book;
+        bool stored;      // extended before the click; the click is on the other mode
+        const char* log;  // the log file of that book on disk, or nullptr
         Answer answer;
-        bool stands;  // the mode after clicking "&Extended"
+        bool stands;  // the mode after the click
         bool logRemains;
     };
     const Case cases[] = {
-        {nullptr, Answer::Yes, true, false},
-        {"Vokatel2.txt", Answer::No, false, true},
-        {"Vokatel2.txt", Answer::Yes, true, false},
-        {"VOKATEL2.TXT", Answer::Yes, true, false},
+        {2, false, nullptr, Answer::Yes, true, false},
+        {2, false, "Vokatel2.txt", Answer::No, false, true},
+        {2, false, "Vokatel2.txt", Answer::Yes, true, false},
+        {2, false, "VOKATEL2.TXT", Answer::Yes, true, false},
+        {4, false, "Vokatel4.txt", Answer::Yes, true, false},
+        // Back to "&Normal" the same question comes, and No leaves the log extended.
+        {2, true, nullptr, Answer::Yes, false, false},
+        {1, true, "Vokatel1.txt", Answer::No, true, true},
+        {3, true, "Vokatel3.txt", Answer::Yes, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
+                     << "book " << c.book << (c.stored ? " extended " : " normal ")
                      << (c.log ? c.log : "(no log)") << " " << static_cast<int>(c.answer));
         prompter.shown.clear();
         prompter.beeps = 0;
-        if (c.log) TempDataDir::Write(QString::fromLatin1(c.log), "Telephone Log for Book 2\r\n");
+        if (c.log) TempDataDir::Write(QString::fromLatin1(c.log), "log\r\n");
         // The log is written behind the program's back, so the menu state has to be set to match
         // it by hand.
-        ctx.commands.SetEnabled(BookCommand::ViewLog, 2, c.log != nullptr);
+        for (const BookCommand command : CommandState::kLogFileCommands) {
+            ctx.commands.SetEnabled(command, c.book, c.log != nullptr);
+        }
+        ctx.settings.LogModeBits = c.stored ? 1 << (c.book - 1) : 0;
         // Opening again without a Set returns to the stored mode. Otherwise a mode changed in the
         // previous case would already be set, and the click would ask nothing.
         options.Open();
         prompter.Next(c.answer);
 
         // The result is the mode that stands after the click, not whether it succeeded: after No
-        // the log is kept and the old mode, false, comes back.
-        EXPECT_EQ(options.ChooseLogMode(2, true), c.stands);
+        // the log is kept and the old mode comes back.
+        EXPECT_EQ(options.ChooseLogMode(c.book, !c.stored), c.stands);
 
         if (!c.log) {
             EXPECT_TRUE(prompter.shown.empty()) << "no log: the mode changes silently";
@@ -232,10 +243,36 @@
         EXPECT_EQ(m.defaultButton, Answer::No);
         EXPECT_EQ(prompter.beeps, 1);
         EXPECT_EQ(TempDataDir::Exists(QString::fromLatin1(c.log)), c.logRemains);
-        EXPECT_EQ(ctx.commands.IsEnabled(BookCommand::ViewLog, 2), c.logRemains)
-            << "a deleted log's menu items go at once";
+        for (const BookCommand command : CommandState::kLogFileCommands) {
+            EXPECT_EQ(ctx.commands.IsEnabled(command, c.book), c.logRemains)
+                << "a deleted log's menu items go at once";
+        }
         QFile::remove(QString::fromLatin1(c.log));
     }
+}
+
+TEST_F(OptionsTest, ChangingOneModeDeletesOnlyThatLog) {
+    const QString name = QStringLiteral("Vokatel%1.txt");
+    for (int log = 1; log <= 4; ++log) TempDataDir::Write(name.arg(log), "log\r\n");
+    options.Open();
+    prompter.Next(Answer::Yes);
+    EXPECT_TRUE(options.ChooseLogMode(3, true));
+    for (int log = 1; log <= 4; ++log) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(TempDataDir::Exists(name.arg(log)), log != 3);
+        EXPECT_EQ(ctx.commands.IsEnabled(BookCommand::ViewLog, log), log != 3);
+    }
+}
+
+TEST_F(OptionsTest, SetBackToNormalClearsOnlyThatLogsBit) {
+    ctx.settings.LogModeBits = 1 + 2 + 4 + 8;
+    OptionsChoice choice = options.Open();
+    EXPECT_EQ(choice.extended, (std::array<bool, 4>{true, true, true, true}));
+    choice.extended[2] = false;
+    ASSERT_TRUE(options.Set(choice));
+    // Index 2 is book 3, whose bit is the 4.
+    EXPECT_EQ(StoredRecord(2).Spare5, 1 + 2 + 8);
+    EXPECT_EQ(ctx.settings.LogModeBits, 1 + 2 + 8);
 }
 
 TEST_F(OptionsTest, ClickingTheModeThatIsSetAsksNothing) {
